The preferences tests that begin with a hand-written file do not make sure that the file is really there. If it cannot be opened, the test is marked failed but carries on, and if the bytes do not reach the disk nothing is said. Such a test should stop at its setup, with the cause in the output.

The wrong-type test mostly checks that values are absent, which a lost value also satisfies. It should also pin what each stored value does read as. The empty-file test should cover a file with no bytes and show that a blank file can still be saved to.

The weak point is `writeRaw`, the helper that puts raw bytes on disk before a `PrefsStore` is opened on them. Its `QVERIFY` sits in a void function, so when `open` fails the macro marks the test failed and returns from the helper only. The comment above it admits as much: the caller carries on. What follows then runs against a file that was never written, and its later results say nothing about the store.

The second gap in the helper is quieter. The result of `f.write(bytes)` is ignored, and so is everything that happens after it. `QFile` buffers small writes, so `write` can accept all the bytes while the disk takes none of them. The buffer is flushed when `f` is destroyed, where an error has nobody to report to. In that case the test is not even marked failed by the helper.

This matters because several of these tests expect emptiness or absence, which a missing file produces as well. Take `anEmptyFileIsNoDamage` with its content of a space and a newline on a disk with no room. At present `write` returns 2, the flush in the destructor fails unnoticed, and the file stays at zero bytes. The store most probably still has no keys and no bad copy, so the test passes without having tried the whitespace it names. With the flush checked, `writeRaw` gives false and the test ends before the store is opened.

The stale-copies test has the same shape. It writes two leftovers ending in `.tmp-Ab12Cd` and `.tmp-zzzzzz`, opens the store, and later expects them to be gone. If a leftover was never created, it is just as absent from the listing as one that the store removed. That is a check of a removal that can succeed with nothing to remove.

The tests that put a plain file where the folder should be fail in the opposite direction. Without that file the store can probably create the folder, so the flush succeeds and `QVERIFY(!kv::waitTask(s.flush()))` fails. The message then blames the store for a fault in the setup. Nothing is hidden there, but the reader is sent to the wrong place.

I make `writeRaw` return a bool and have each caller wrap it in `QVERIFY`. The macro then returns from the test function itself, which is the behaviour the setup needs. An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that costs an extra statement per caller and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that drops the answer.

A bare false would lose the cause, so the helper prints a warning with the path and `errorString()` before returning. Opening and writing have separate messages, because a missing folder and a full disk call for different remedies. `flush` is called explicitly, as it is the first point where the bytes leave the buffer. An empty array is fine too: `write` returns 0, which equals its size, and `open` has already created the file.

The wrong-type test needs more than a sound setup. For most keys it asks one getter and expects `std::nullopt`. For `"i": 12.5` it checks that `getInt` is absent, and a store that lost `i` while reading would give exactly that. Only `n`, read as 7.0, is shown to have arrived with its value. The file as a whole is therefore known to have been read, but the other members are not.

I add a small helper, `typesReadFrom`, that asks all five getters about one key and lists the types that answered. For `i` the expected list is `real` alone, and `getDouble` must give 12.5. For `s`, which holds 5, the list is `int` and `real`, and `getInt` must give 5. A dropped member gives an empty list, so the comparison fails where today's check passes.

The expectations for numbers come from the contract of the reading functions in `prefs_file.h`: only a whole number within 64 bits reads as an integer, and any number reads as a real. So `big`, which is 2^64 − 1, is absent as an integer but present as a real. The nearest double is 2^64, and the literal `18446744073709551615.0` rounds to the same double, so an exact comparison is safe.

Two keys stay without a readable type. `l` mixes a string with a number and `x` is null, so both give an empty list, as a missing key does. For `l` I also check `contains`, which separates a present but unusable value from a lost one. For `x` I leave it at the empty list, since whether `contains` counts a null member still has to be checked and I do not want to settle that here.

I considered turning this test into a data-driven one with a row per value. That would put each value in its own file and lose the present situation, where good and bad values stand side by side in one document. Separate `QCOMPARE` lines also name the failing key by their line number, which a loop over a table does not. The existing checks all stay as they are.

`anEmptyFileIsNoDamage` does suit rows, because each content needs its own file. Despite its name it only tries two bytes of whitespace, so I keep that content and add a file with no bytes and one with newlines only. The reading contract promises an empty object for blank bytes, which covers all three. Since its two checks are both about emptiness, I follow them with a write, a flush and a fresh store that must read the value 1 back. That is a positive sign that the blank file is treated as an ordinary start.

In the stale-copies test I also list the folder just before the store opens, expecting all four files. It is the counterpart of the later listing and makes the removal visible as a change from four names to two. `entryList` sorts by name, so `preferences.json` comes before its own leftovers and after `other.json.tmp-Ab12Cd`. None of this asks anything new of the store itself; what the tests must pin down is that each starts from the file it describes and that a stored value is seen, not merely not seen.

@@ -24,12 +24,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A QVERIFY failing here returns only from this helper. The test is marked failed, but the caller
-// carries on.
-void writeRaw(const QString &path, const QByteArray &bytes) {
+// Gives true once every byte has left for the file. Callers wrap it in QVERIFY, which ends the test
+// itself: a store opened on a missing or cut file would still pass the checks that expect nothing.
+[[nodiscard]] bool writeRaw(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // write may only fill the buffer of QFile, so a full disk can show as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The types a key can be read as, always in the order string, list, int, real, bool. Empty when no
+// getter gives a value.
+QStringList typesReadFrom(PrefsStore &s, const QString &key) {
+    QStringList types;
+    if (s.getString(key).has_value()) types.append(QStringLiteral("string"));
+    if (s.getStringList(key).has_value()) types.append(QStringLiteral("list"));
+    if (s.getInt(key).has_value()) types.append(QStringLiteral("int"));
+    if (s.getDouble(key).has_value()) types.append(QStringLiteral("real"));
+    if (s.getBool(key).has_value()) types.append(QStringLiteral("bool"));
+    return types;
 }
 
 // Masks with 0777 to keep only the permission bits. It gives 0 when stat fails, which never equals
@@ -84,7 +104,7 @@
         const QString path = dir.filePath(QStringLiteral("p.json"));
         // The file is valid JSON, so nothing is set aside even though most values have the wrong
         // type.
-        writeRaw(path, "{\"s\": 5, \"l\": [\"a\", 1], \"i\": 12.5, \"n\": 7, \"b\": \"true\", \"x\": null, \"big\": 18446744073709551615}");
+        QVERIFY(writeRaw(path, "{\"s\": 5, \"l\": [\"a\", 1], \"i\": 12.5, \"n\": 7, \"b\": \"true\", \"x\": null, \"big\": 18446744073709551615}"));
         PrefsStore s(path);
         QVERIFY(s.badCopyPath().isEmpty());
         QCOMPARE(s.getString(QStringLiteral("s")), std::nullopt);
@@ -97,6 +117,27 @@
         // 18446744073709551615 is 2^64 − 1, which does not fit a qint64, so it reads as absent.
         QCOMPARE(s.getInt(QStringLiteral("big")), std::nullopt);
         QCOMPARE(s.getInt(QStringLiteral("missing")), std::nullopt);
+
+        // A value lost while reading would be absent too, so each key is asked for every type: it
+        // answers to the types it has and to no other.
+        QCOMPARE(typesReadFrom(s, QStringLiteral("s")), (QStringList{"int", "real"}));
+        QCOMPARE(typesReadFrom(s, QStringLiteral("i")), QStringList{QStringLiteral("real")});
+        QCOMPARE(typesReadFrom(s, QStringLiteral("n")), (QStringList{"int", "real"}));
+        QCOMPARE(typesReadFrom(s, QStringLiteral("b")), QStringList{QStringLiteral("string")});
+        QCOMPARE(typesReadFrom(s, QStringLiteral("big")), QStringList{QStringLiteral("real")});
+        // A list with a number in it and a null have no type to be read as.
+        QCOMPARE(typesReadFrom(s, QStringLiteral("l")), QStringList());
+        QCOMPARE(typesReadFrom(s, QStringLiteral("x")), QStringList());
+        // The list is unreadable, not lost.
+        QVERIFY(s.contains(QStringLiteral("l")));
+
+        // Read as a type it has, each value is the one in the file.
+        QCOMPARE(s.getInt(QStringLiteral("s")), std::optional<qint64>(5));
+        QCOMPARE(s.getDouble(QStringLiteral("i")), std::optional<double>(12.5));
+        QCOMPARE(s.getInt(QStringLiteral("n")), std::optional<qint64>(7));
+        QCOMPARE(s.getString(QStringLiteral("b")), std::optional<QString>(QStringLiteral("true")));
+        // A double cannot hold 2^64 − 1; both sides round to 2^64.
+        QCOMPARE(s.getDouble(QStringLiteral("big")), std::optional<double>(18446744073709551615.0));
     }
 
     void writesArePrivateAndAtomic() {
@@ -166,7 +207,7 @@
 
     void aFailedWriteIsReportedAndTheValuesStay() {
         QTemporaryDir dir;
-        writeRaw(dir.filePath(QStringLiteral("blocker")), "a file where a folder should be");
+        QVERIFY(writeRaw(dir.filePath(QStringLiteral("blocker")), "a file where a folder should be"));
         // A plain file named "blocker" stands where the folder is needed, so every write must
         // fail.
         PrefsStore s(dir.filePath(QStringLiteral("blocker/p.json")));
@@ -195,7 +236,7 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
-        writeRaw(path, content);
+        QVERIFY(writeRaw(path, content));
         PrefsStore s(path);
         QVERIFY(s.keys().isEmpty());
         QVERIFY(!s.lastError().isEmpty());
@@ -222,12 +263,18 @@
         // The folder and the file start group- and world-readable, and opening the store is
         // expected to tighten them to 0700 and 0600.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-        writeRaw(path, "{\"a\": 1}");
+        QVERIFY(writeRaw(path, "{\"a\": 1}"));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
         // Copies of an earlier write that was killed halfway, and files that only look alike.
-        writeRaw(path + QStringLiteral(".tmp-Ab12Cd"), "{\"a\": 0, \"secret\": \"x\"}");
-        writeRaw(path + QStringLiteral(".tmp-zzzzzz"), "{}");
-        writeRaw(folder + QStringLiteral("/other.json.tmp-Ab12Cd"), "{}");
+        QVERIFY(writeRaw(path + QStringLiteral(".tmp-Ab12Cd"), "{\"a\": 0, \"secret\": \"x\"}"));
+        QVERIFY(writeRaw(path + QStringLiteral(".tmp-zzzzzz"), "{}"));
+        QVERIFY(writeRaw(folder + QStringLiteral("/other.json.tmp-Ab12Cd"), "{}"));
+        // All four are there before the store opens, so a leftover missing afterwards was removed
+        // by the store.
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("other.json.tmp-Ab12Cd"), QStringLiteral("preferences.json"),
+                              QStringLiteral("preferences.json.tmp-Ab12Cd"),
+                              QStringLiteral("preferences.json.tmp-zzzzzz")}));
         PrefsStore s(path);
         // The value comes from the real file (1), not from the stale temporary (0).
         QCOMPARE(s.getInt(QStringLiteral("a")), std::optional<qint64>(1));
@@ -254,7 +301,7 @@
         QTemporaryDir dir;
         const QString blocker = dir.filePath(QStringLiteral("cfg"));
         const QString path = blocker + QStringLiteral("/p.json");
-        writeRaw(blocker, "a file where the folder should be");
+        QVERIFY(writeRaw(blocker, "a file where the folder should be"));
         PrefsStore s(path);
         // A 50 ms retry lets the automatic second attempt fall well within the 2000 ms wait below.
         s.setRetryDelay(std::chrono::milliseconds(50));
@@ -291,7 +338,7 @@
         QTemporaryDir dir;
         const QString blocker = dir.filePath(QStringLiteral("cfg"));
         const QString path = blocker + QStringLiteral("/p.json");
-        writeRaw(blocker, "a file where the folder should be");
+        QVERIFY(writeRaw(blocker, "a file where the folder should be"));
         {
             PrefsStore s(path);
             s.setString(QStringLiteral("last"), QStringLiteral("kept"));
@@ -324,15 +371,27 @@
         }
     }
 
+    void anEmptyFileIsNoDamage_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no bytes at all") << QByteArray("");
+        QTest::newRow("a space and a newline") << QByteArray(" \n");
+        QTest::newRow("newlines only") << QByteArray("\n\n\n");
+    }
     void anEmptyFileIsNoDamage() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("p.json"));
-        // A file holding only whitespace is treated as empty, not as damaged, so no copy is set
-        // aside.
-        writeRaw(path, " \n");
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        // A file holding nothing or only whitespace is treated as empty, not as damaged, so no copy
+        // is set aside. A missing file would look the same below, so the write must have worked.
+        QVERIFY(writeRaw(path, content));
         PrefsStore s(path);
         QVERIFY(s.keys().isEmpty());
         QVERIFY(s.badCopyPath().isEmpty());
+
+        // The blank file is an ordinary start: the next write fills it.
+        s.setInt(QStringLiteral("a"), 1);
+        QVERIFY(kv::waitTask(s.flush()));
+        QCOMPARE(PrefsStore(path).getInt(QStringLiteral("a")), std::optional<qint64>(1));
     }
 
     // Every seed of the fuzz target (deep nesting, huge numbers, CR-only lines...) and every input
